Looking up the procedure for a code offset fails when procedure records overlap. If one procedure's range lies inside another's, an offset in the outer procedure past the end of the inner one gets no answer, although a record does cover it. The same happens when an empty record shares a start with a real one and is stored after it. FindProcedure should name the covering procedure that starts last, so that a report does not lose a known name. Existing answers, the offsets found by record name and the cost of a lookup should stay as they are.

FindProcedure does a binary search over procedures_, which is sorted by Offset, and takes the last record that starts at or below the offset. If that record's Size does not reach the offset, the function returns nullopt. This is right only while the records are disjoint. With overlapping ranges, an earlier record may still cover the offset, and nothing looks at it. FindProcedure is what we have for code without line information, so a miss here probably leaves a stack line with no name at all.

Take Outer at offset 0 with size 100 and Inner at offset 40 with size 10. For offset 60 the search lands on Inner, 60 - 40 is 20, which is not below 10, and the answer is nullopt even though Outer runs to 100. Equal starts are worse. If a real procedure at offset 0 with size 100 is followed in stored order by an empty record at offset 0, the stable order puts the empty one last, so every offset from 0 to 99 finds the empty record and gets nothing.

The smallest fix would be to walk back from the found record until one holds the offset. However, an offset that no record covers would then walk through every record before it. The units avoid this with a running Reach, but TEncodedProcedure has no such field, and adding one would change a type that is declared elsewhere. I prefer to settle the overlaps once in the constructor, so that the lookup stays a single binary search.

The idea is to add a further entry, with the outer procedure's Record, wherever its code goes on after an inner one ends. A sweep over the sorted records keeps a stack of those that may still go on. After each record's end, and up to the next record's start, the sweep drops stack entries that have ended and lets the top one cover the gap. The top is the latest starter that still reaches the position, which is the same preference the present lookup has. In the first example the entries become 0 with size 100, 40 with size 10, and 50 with size 50 for Outer. Offset 60 now finds the entry at 50, 10 is below 50, and the answer is Outer. In the second example the real procedure gets another entry at 0 with size 100, placed after the empty record, so it is the one the search finds.

Offsets that get an answer today keep it, because entries are added only from the end of the last-starting record up to the next start. Where no two neighbours overlap in the sorted list, all records are disjoint, so one adjacent_find pass is enough and the list stays untouched.

ProcedureOffset reads the same vector and returns the first entry whose name matches, so it needs a check. An added entry always comes after the original entry with the same Record, and the originals keep their relative order. The first match is therefore still an original entry, and the returned start does not change. That guarantee is now something the loop depends on, so it deserves a comment there.

The sizes come from stored data and may be damaged, so ends are computed in 64 bits. The gap after the last record is capped at 2^32, because no 32-bit offset lies beyond it and a larger position would wrap and break the sort order. Each added entry stops either at the end of a stacked record or at the start of the next one, so there are at most two added entries per record, even for hostile input.

A test should pin offsets 39, 40, 49, 50, 99 and 100 in the first example: Outer, Inner, Inner, Outer, Outer and no answer. It should also cover the empty record in both stored orders, and check that ProcedureOffset still gives 0 for Outer and 40 for Inner. The existing tests expect FindProcedure(5) to name the unit Main and FindProcedure(80) to find nothing. Both should hold, provided that no record in that data covers 80, which I still have to check.

@@ -81,6 +81,43 @@
         std::stable_sort(records.begin(), records.end(), earlier);
 }
 
+std::uint64_t ProcedureEnd(const TEncodedProcedure& procedure) {
+    return std::uint64_t(procedure.Offset) + procedure.Size;
+}
+
+// Procedures may lie inside one another or share a start. Adds a further
+// entry for the outer procedure's record wherever its code goes on after an
+// inner one ends: the last entry that starts at or below an offset then holds
+// it whenever any record does. Takes and leaves the entries sorted by offset;
+// an added entry comes after the record's own. Without overlaps, the usual
+// case, this is only a check.
+void ContinueOuterProcedures(std::vector<TEncodedProcedure>& procedures) {
+    auto overlap = [](const TEncodedProcedure& a, const TEncodedProcedure& b) { return ProcedureEnd(a) > b.Offset; };
+    if (std::adjacent_find(procedures.begin(), procedures.end(), overlap) == procedures.end()) return;
+
+    constexpr std::uint64_t kOffsetLimit = std::uint64_t(1) << 32;  // damaged sizes may reach past it
+    std::vector<TEncodedProcedure> result;
+    std::vector<TEncodedProcedure> open;  // those that may still go on, the latest start last
+    result.reserve(procedures.size());
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        result.push_back(procedures[i]);
+        open.push_back(procedures[i]);
+        const std::uint64_t next = i + 1 < procedures.size() ? procedures[i + 1].Offset : kOffsetLimit;
+        std::uint64_t position = ProcedureEnd(procedures[i]);
+        while (position < next && !open.empty()) {
+            const std::uint64_t end = std::min(ProcedureEnd(open.back()), next);
+            if (end <= position) {
+                open.pop_back();
+                continue;
+            }
+            result.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(end - position),
+                              open.back().Record});
+            position = end;
+        }
+    }
+    procedures = std::move(result);
+}
+
 }  // namespace
 
 TSourceLocation ProcedureRecordLocation(const std::string& name) {
@@ -116,18 +153,22 @@
 
     procedures_ = std::move(encoded.Procedures);
     SortByAddress(procedures_, [](const TEncodedProcedure& procedure) { return procedure.Offset; });
+    ContinueOuterProcedures(procedures_);
 }
 
 std::optional<TSourceLocation> TSourceIndex::FindProcedure(std::uint32_t offset) const {
     auto after = std::upper_bound(procedures_.begin(), procedures_.end(), offset,
                                   [](std::uint32_t value, const TEncodedProcedure& p) { return value < p.Offset; });
     if (after == procedures_.begin()) return std::nullopt;
+    // Outer procedures have entries of their own after an inner one, so no earlier entry needs a look.
     const TEncodedProcedure& procedure = *--after;
     if (offset - procedure.Offset >= procedure.Size) return std::nullopt;
     return ProcedureRecordLocation(ProcedureNameAt(stream_, procedure.Record));
 }
 
 std::optional<std::uint32_t> TSourceIndex::ProcedureOffset(const std::string& recordName) const {
+    // A record's own entry comes before those added where its code goes on, so
+    // the first match is where the procedure starts.
     for (const TEncodedProcedure& procedure : procedures_)
         if (ProcedureNameAt(stream_, procedure.Record) == recordName) return procedure.Offset;
     return std::nullopt;
